ScanPage works out a frame's byte count from p.lines and p.bytes_per_line three separate times, and decides whether the rest fits in one read with a clamped subtraction that is hard to follow. Make this size arithmetic simpler to read and keep consistent, with scanning and progress behaving as today.

The read loop needs one fact about a frame: how many bytes it will have, if the scanner gives a height. The code already has a name for it, `expected`, which is 0 when `p.lines` is not positive. However, `data.reserve` multiplies the same two fields again just above it, and the progress call multiplies them a third time as doubles behind its own `p.lines > 0` test. The check before `reader.LetFinish()` does use `expected`, but as `expected - std::min(data.size(), expected) <= chunk.size()`, where the `std::min` is there only to stop an unsigned subtraction from wrapping.

I want `expected` computed first and used everywhere, with a comment saying what 0 means. The reserve then needs no condition, because reserving 0 on an empty vector asks for nothing. The fit check becomes `data.size() + chunk.size() >= expected`, which says directly that this read can reach the end of the page and has no subtraction to guard. A `std::optional` would also express an unknown height, but the 0 convention is already in place and each use needs only a short test.

Take 100 lines of 1000 bytes, so `expected` is 100000, with the 65536-byte chunk. At 40000 bytes read, the present check compares 60000 <= 65536 and the new one 105536 >= 100000; both are true, and progress is 40 either way. At 20000 bytes, 80000 <= 65536 and 85536 >= 100000 are both false. If a scanner sends 120000 bytes, both checks hold, and progress is 120 in both forms; I leave that alone.

With `p.lines` at -1, `expected` is 0, so there is no early `LetFinish` and no progress from the loop, as now. Testing `expected` instead of `p.lines > 0` assumes a positive `p.bytes_per_line`, which is probably checked earlier and which the division after the loop relies on anyway. The existing tests that scan from `test:0` exercise this path; a useful addition would pin the progress values for a page of known height.

@@ -208,11 +208,12 @@
                                                   "cannot be read (frame %1, %2 bits).")
                                                    .arg(int(p.format))
                                                    .arg(p.depth));
-        std::vector<uchar> data;
-        if (p.lines > 0)
-            data.reserve(std::size_t(p.lines) * std::size_t(p.bytes_per_line));
+        // The bytes this frame will have, or 0 when the scanner does not give its height in
+        // advance.
         const std::size_t expected =
             p.lines > 0 ? std::size_t(p.lines) * std::size_t(p.bytes_per_line) : 0;
+        std::vector<uchar> data;
+        data.reserve(expected);
         std::vector<uchar> chunk(64 * 1024);
         for (;;) {
             // Leaving lets the reader end, then cancels and closes the device.
@@ -221,7 +222,7 @@
             // The rest of the page fits in this read, and the read that takes the last bytes
             // also stops the reader; it fits in the reader's pipe too, so a reader that has
             // it all ends without waiting for us.
-            if (expected && expected - std::min(data.size(), expected) <= chunk.size())
+            if (expected && data.size() + chunk.size() >= expected)
                 reader.LetFinish();
             SANE_Int got = 0;
             status = sane_read(device.Handle(), chunk.data(), SANE_Int(chunk.size()), &got);
@@ -232,9 +233,8 @@
                     status == SANE_STATUS_CANCELLED ? TScanResult::Cancelled : TScanResult::Failed,
                     tr("The scan failed: %1").arg(statusText(status)));
             data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-            if (progress && p.lines > 0)
-                progress(
-                    int(100 * double(data.size()) / (double(p.lines) * double(p.bytes_per_line))));
+            if (progress && expected)
+                progress(int(100 * double(data.size()) / double(expected)));
         }
         const int lines = int(data.size() / std::size_t(p.bytes_per_line));
         if (lines <= 0)
